The four list redraw benchmarks each spell out their own measuring and reporting. The swatch and gradient ones repeat the whole QPainter comparison: the image, the paired run, the grid arithmetic and the counters. The painter loops also hard-code how many cells to fill, separately from the set the list shows. One side can therefore drift from the other, and the comparison would quietly stop being fair. Each benchmark should state only what is its own, and the painter should fill as many cells as the set holds. Measured work, counter names and values stay as they are.

The four benchmarks in this program all ask the same question: how long does one `DrawItems()` of a list take, and how does that compare with the frame goal? The answer is assembled by hand in each of them. Every one passes its own lambda around `list.DrawItems()` and writes its own `in_view` counter. The two that have a QPainter counterpart also repeat the image, the painter, the `RunPaired` call and a closing `Report`.

The reporting is uneven as well. `RunAlone` calls `Report` itself with the median it has just computed, so the tone and brush benchmarks only add `in_view` afterwards. The swatch and gradient benchmarks call `Report(state, state.counters["ours_ms"])` after the paired run, which reads the median back out of the counters. These are two routes to the same three figures, and whoever writes a fifth benchmark has to work out which one applies.

The weakness that matters most is in the painter loops. The swatch loop runs to a literal 500 and the gradient loop to a literal 100, while the list draws whatever its attached set holds. If someone changes the size of a set and forgets the loop, QPainter fills a different number of cells than our list does. Nothing fails when the set has grown; the comparison is simply wrong. With a larger set, the painter would do too little work and make our side look slow.

I make `Report` the single place that turns a finished run into counters. It takes the list instead of a millisecond value, reads `ours_ms` from the state, and writes `in_view`, `frames_per_s` and `goal_ms`. Reading the counter is already what the paired benchmarks do today, so they keep their source of truth. `RunAlone` stores the median in `ours_ms` before it reports, so it can use the same path without a local variable for the median.

The frame rate arithmetic does not move. If `ours_ms` is 4.0, the present lines give 1000.0 / 4.0, which is 250 frames per second, and so do the new ones. If it is 0, both give 0.0 through the same conditional. The only difference is where the 4.0 comes from in the unpaired case: it used to be the argument `median`, and now it is the counter that was assigned from the same quantile two statements earlier.

`RunAlone` stops being a template over any callable and takes the `TkVListView` directly. Both of its users pass exactly the lambda that calls `list.DrawItems()`, so the generality buys nothing here. I keep the lambda as a named local, `redraw`, and hand that to `TimeMs`. The present code also passes a named, non-const callable there, so whatever parameter form `TimeMs` declares keeps working. The lambda is built once before the loop and stays outside the timed region.

For the paired side I add `RunBesidePainter`, which owns the anchor image, the `RunPaired` call and the final `Report`. The caller supplies only the painting, as a callable that receives the `QPainter`. The painter is still constructed inside the timed lambda and destroyed at its end, as it is now. That placement matters, because the begin and end of a painter belong to the cost being compared. Moving it out to the helper's outer scope would make QPainter look slightly cheaper than it does today.

I considered one driver that takes the set, the list type and the pane size and runs the entire benchmark. That would reach further, but it would also have to absorb the differences in setup, such as the gap between the 12-pixel swatch pane and the 800 by 800 pane of the others. A driver with that many parameters would be harder to read than the setup lines it replaces. The setup is where each benchmark says what it is about, so I leave it in place and share only the measuring.

The grid arithmetic goes into a small function, `CellRect`, which takes the index, the number of columns, the cell size and the gap left at the right and bottom. For swatch 137, the present lines compute column 137 % 25 = 12 and row 137 / 25 = 5, so they fill 11 by 11 pixels at (144, 60). `CellRect(137, 25, 12, 12, 1)` gives the same position, and 12 - 1 gives the same 11 pixels.

The gradient case works the same way with ten columns and a gap of 4. If the cell is 32 by 32, gradient 37 sits in column 7 and row 3. The present code fills 28 by 28 pixels at (224, 96) with a gradient that runs from x = 224 to x = 256. In the new code the rectangle comes from `CellRect`, and the gradient ends at `r.left() + cw`, which is again 256. I must not use the right edge of the rectangle there, because it excludes the gap and would squeeze the stops into a shorter stretch.

The painter loops now run to `set.ItemCount()` and `set.Count()`. Both are inline reads of a vector's size, so reading them in the loop condition should be negligible beside a `fillRect`. A shared constant for the counts was the other option. It would tie the loop to the intended size, however, whereas asking the set ties it to what the list really draws. With 500 swatches and 100 gradients, the work is the same as with the literals.

In the swatch benchmark the numbers 25 and 12 serve both the pane size and the painter grid, and 20 serves the pane size alone, so I name them once as local constants. The pane stays 25 * 12 + 20 = 320 wide and 20 * 12 + 40 = 280 high. The columns the painter uses and the width the list is given can then no longer disagree. The gradient benchmark keeps its literal ten columns, because that is only the painter's own arrangement and its pane size does not depend on it.

On the Qt side, `fillRect` has overloads that take a `QRect` with a colour or a brush, and the four-integer forms simply build such a rectangle. The linear gradient still converts to a `QBrush` as it does now. The set of counters stays the same too. `in_view` is now written before `frames_per_s` in every benchmark, but they are separate named entries, so the order of assignment has no effect on their values.

There is no unit test to extend here, because the program is itself the measurement. What has to be checked is that all four benchmarks still run and still publish `ours_ms`, `in_view`, `frames_per_s` and `goal_ms`, and that the tone and brush ones also keep `ours_p99_ms`. The value of `in_view` should match the earlier one exactly, since it depends only on the list's geometry. The timings should agree within their usual spread, because the timed lambdas do the same drawing as before.

@@ -43,26 +43,48 @@
     return std::min(g.count, g.columns() * g.visibleRows());
 }
 
-void Report(benchmark::State& state, double ms)
+// Cell i of a grid filled row by row, less the gap at its right and bottom edges.
+QRect CellRect(int i, int columns, int w, int h, int gap)
 {
+    return QRect((i % columns) * w, (i / columns) * h, w - gap, h - gap);
+}
+
+// The counters every list reports, from the redraw time the run left in ours_ms.
+void Report(benchmark::State& state, const TkVListView& list)
+{
+    const double ms = state.counters["ours_ms"];
+    state.counters["in_view"] = InView(list);
     state.counters["frames_per_s"] = ms > 0 ? 1000.0 / ms : 0.0;
     state.counters["goal_ms"] = kFrameGoalMs;
 }
 
 // Ours alone: the median and 99th percentile of one redraw.
-template <class Fn>
-void RunAlone(benchmark::State& state, Fn&& fn)
+void RunAlone(benchmark::State& state, TkVListView& list)
 {
+    auto redraw = [&] { list.DrawItems(); };
     std::vector<double> t;
     for (auto _ : state) {
         double cpu = 0;
-        t.push_back(paired_timing::TimeMs(fn, cpu));
+        t.push_back(paired_timing::TimeMs(redraw, cpu));
         state.SetIterationTime(t.back() / 1000.0);
     }
-    const double median = paired_timing::Quantile(t, 0.5);
-    state.counters["ours_ms"] = median;
+    state.counters["ours_ms"] = paired_timing::Quantile(t, 0.5);
     state.counters["ours_p99_ms"] = paired_timing::Quantile(t, 0.99);
-    Report(state, median);
+    Report(state, list);
+}
+
+// One redraw beside QPainter on an image of the list's size; paint(p) fills the same cells.
+template <class PaintFn>
+void RunBesidePainter(benchmark::State& state, TkVListView& list, PaintFn&& paint)
+{
+    QImage anchor(list.width(), list.height(), QImage::Format_ARGB32_Premultiplied);
+    paired_timing::RunPaired(
+        state, [&] { list.DrawItems(); },
+        [&] {
+            QPainter p(&anchor);
+            paint(p);
+        });
+    Report(state, list);
 }
 
 void BM_SwatchListRedraw(benchmark::State& state)
@@ -73,19 +95,12 @@
     TSwatchListView list;
     list.Attach(&set);
     // 12-pixel cells: 25 columns by 20 rows.
-    Show(list, lvIconS, 25 * 12 + 20, 20 * 12 + 40);
-    QImage anchor(list.width(), list.height(), QImage::Format_ARGB32_Premultiplied);
-    paired_timing::RunPaired(
-        state, [&] { list.DrawItems(); },
-        [&] {
-            QPainter p(&anchor);
-            for (int i = 0; i < 500; ++i) {
-                const TSwatchItem& it = set.GetItem(i);
-                p.fillRect((i % 25) * 12, (i / 25) * 12, 11, 11, QColor::fromRgb(it.Color));
-            }
-        });
-    state.counters["in_view"] = InView(list);
-    Report(state, state.counters["ours_ms"]);
+    constexpr int kCell = 12, kColumns = 25, kRows = 20;
+    Show(list, lvIconS, kColumns * kCell + 20, kRows * kCell + 40);
+    RunBesidePainter(state, list, [&](QPainter& p) {
+        for (int i = 0; i < set.ItemCount(); ++i)
+            p.fillRect(CellRect(i, kColumns, kCell, kCell, 1), QColor::fromRgb(set.GetItem(i).Color));
+    });
 }
 BENCHMARK(BM_SwatchListRedraw)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -106,25 +121,20 @@
     Show(list, lvIconM, 800, 800);
     const sSize cell = list.GetItemSize();
     const int cw = std::max(cell.x, 8), ch = std::max(cell.y, 8);
-    QImage anchor(list.width(), list.height(), QImage::Format_ARGB32_Premultiplied);
-    paired_timing::RunPaired(
-        state, [&] { list.DrawItems(); },
-        [&] {
-            QPainter p(&anchor);
-            for (int i = 0; i < 100; ++i) {
-                const int x = (i % 10) * cw, y = (i / 10) * ch;
-                QLinearGradient lg(x, 0, x + cw, 0);
-                const CColorSlotGroup& g = set.getGrad(i)->getColorSlotGroup();
-                for (int s = g.TopIndex(); s >= 0 && s <= g.EndIndex(); ++s) {
-                    const sCRSlot* slot = g.getSlot(s);
-                    lg.setColorAt(std::clamp(slot->left / 65536.0, 0.0, 1.0),
-                                  QColor(slot->col.R, slot->col.G, slot->col.B, slot->opaque));
-                }
-                p.fillRect(x, y, cw - 4, ch - 4, lg);
+    RunBesidePainter(state, list, [&](QPainter& p) {
+        for (int i = 0; i < set.Count(); ++i) {
+            const QRect r = CellRect(i, 10, cw, ch, 4);
+            // The stops span the whole cell, the gap included.
+            QLinearGradient lg(r.left(), 0, r.left() + cw, 0);
+            const CColorSlotGroup& g = set.getGrad(i)->getColorSlotGroup();
+            for (int s = g.TopIndex(); s >= 0 && s <= g.EndIndex(); ++s) {
+                const sCRSlot* slot = g.getSlot(s);
+                lg.setColorAt(std::clamp(slot->left / 65536.0, 0.0, 1.0),
+                              QColor(slot->col.R, slot->col.G, slot->col.B, slot->opaque));
             }
-        });
-    state.counters["in_view"] = InView(list);
-    Report(state, state.counters["ours_ms"]);
+            p.fillRect(r, lg);
+        }
+    });
 }
 BENCHMARK(BM_GradientListRedraw)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -137,8 +147,7 @@
     TToneListView list;
     list.Attach(&set);
     Show(list, lvIconM, 800, 800);
-    RunAlone(state, [&] { list.DrawItems(); });
-    state.counters["in_view"] = InView(list);
+    RunAlone(state, list);
 }
 BENCHMARK(BM_ToneListRedraw)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -152,8 +161,7 @@
     list.Attach(&set);
     list.setShowAll(true);
     Show(list, lvIconM, 800, 800);
-    RunAlone(state, [&] { list.DrawItems(); });
-    state.counters["in_view"] = InView(list);
+    RunAlone(state, list);
 }
 BENCHMARK(BM_BrushIconListRedraw)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
